`AsyncUrl` gives up on a redirect when the server's `Location` is relative, such as `/v2/latest`, `../latest` or `?build=7`. The request then fails with the bare redirect status, although the answer lies on the same HTTPS server and relative targets are valid HTTP. Please have a relative `Location` followed from the address that sent it, under the same rules as an absolute one: HTTPS targets, within the existing redirect limit. Redirects from the plain HTTP loopback server to a relative target must stay unfollowed and keep their status, and absolute targets must behave as they do now.

The redirect branch in `fetch` takes the `Location` header, trims it, and returns unless the text itself starts with `https://`. That test does two jobs at once. It keeps the loader from following a redirect to plain HTTP, which is intended. It also rejects any target that names no scheme, and that looks like a side effect: a relative target from an HTTPS server is still an HTTPS target once it is resolved.

HTTP allows `Location` to be a relative reference, and servers do send them, for instance when a version text moves to another directory. Today such a move makes the request fail with a 3xx status and no reason text, because the header documents the failure reason as empty for a redirect that is not followed. The user then learns nothing useful, even though the next address is fully determined by the answer.

The fix is to resolve the header's value against the address that sent it, and only then ask whether the result is HTTPS. The order matters. The `https://` test stays exactly as strict as it is, but it now judges the real destination instead of the way the server chose to write it. The hop comparison against `maxRedirects` stays in the same condition, so relative hops and absolute hops draw on one budget.

The base has to be the current `address`, not the request's `url`. After one redirect the two differ, and a relative `Location` in the second answer refers to the second address. `fetch` already keeps `address` as a local variable that starts as a copy of `url`, so the right base is at hand. I put a short comment at its declaration, because using `url` there would be an easy mistake that only shows on a chain of redirects.

I considered JUCE's own `getChildURL` and `getParentURL`. They join and cut paths, but as far as I know they do not implement the reference rules: a leading slash replaces the whole path, a bare query keeps the path, and `..` goes up a directory. I would have to pick apart the cases before calling them anyway. Handing redirects back to the network layer is no option either, since the comment in the branch says that it would also follow to plain HTTP.

So the work goes into a static member of `Request`, `resolveLocation`, which turns an address and a `Location` into an absolute address as text. It relies on two small helpers in the anonymous namespace. `hasScheme` recognises a target that is already absolute, and `withoutDotSegments` removes `.` and `..` from a path. All of it is string work on the worker thread, with no shared state and no lock.

Absolute targets must not change at all, so `resolveLocation` returns a value with a scheme untouched. An `https://` target therefore reaches `juce::URL` with the same text as today, and an `http://` target still fails the prefix test. `hasScheme` looks for the first colon and accepts it only when what stands before it could be a scheme. In `/a:b` the slash comes before the colon, so that value counts as relative. A value like `localhost:80/x` reads as having a scheme and stays unfollowed, which is also what happens now.

Take an HTTPS address with the path `/app/version` and the query `?os=mac`, answered by status 302 and `Location: ../v2/latest?os=mac`. At present the value does not start with `https://`, so `fetch` returns with `status` at 302. With the new code the base path is cut after its last slash to `/app/`, and the joined path is `/app/../v2/latest`. `withoutDotSegments` reduces that to `/v2/latest`, the query goes back on, and the next hop asks the same host for `/v2/latest?os=mac`.

With `Location: ?build=7` from the same address, the present code again stops at 302. The new code finds an empty path in the reference, keeps `/app/version`, and puts `?build=7` in place of the old query. The base is taken with `toString (false)`, which leaves out the parameters, and it is also cut at any `?` or `#`. The old `os=mac` therefore cannot leak into the new address.

Two leading slashes mean another host under the same scheme, so that form keeps only the base's scheme. If no host follows, as in `//` or `///x`, the resolver returns an empty string. That fails the prefix test and the redirect status survives. Without this check the next round would start on an address with no host, after `status` has already been set back to 0, and the listener would probably see "0" instead of the 3xx status it gets today.

An empty `Location`, a missing one, and one that is only a fragment also resolve to an empty string. A fragment is not sent to a server, so following `#top` would ask for the same thing again. A 304 without a `Location` therefore still ends at once with its own status. For the same reason the resolver drops a fragment from the end of any relative target, while an absolute target keeps whatever text it has.

Some servers may answer with a relative target that leads back to the same address. Today that fails on the first answer. With the new code it uses up the permitted hops and then returns with the last redirect status, as an absolute loop already does. I do not add loop detection, since the hop limit bounds it and the overall deadline documented for a request still covers all hops together.

The loopback case needs care because the tests depend on it. When plain HTTP to 127.0.0.1 is allowed, a relative target resolves to another `http://` address, which the prefix test rejects. The status stays what the server sent, and the documented rule that a `Location` is followed only to another HTTPS address remains true as written. Callers such as the update check need no change: they see a finished text where they would have seen a failure.

A test over the loopback server can pin down the part that must not move: `/other`, `?x=1`, `//`, `#top` and an empty `Location` should each end in `urlFailed` with the redirect status, an empty failure reason and no second connection. The followed cases need an HTTPS server, so they call for a local one with a trusted certificate or a manual check. Worth covering there are a leading slash, a plain sibling name, `..` beyond the root, which should stop at `/`, a trailing `..`, which should keep its closing slash, and a second relative hop after a first one.

@@ -67,6 +67,11 @@
 
     void run();
     void fetch();
+
+    /** The absolute address that a redirect's Location means when the answer came from `from`: the
+        Location itself when it names a scheme, otherwise resolved as a relative reference. Empty when it
+        leads nowhere new (no text, only a fragment, or "//" without a host). */
+    static juce::String resolveLocation (const juce::URL& from, const juce::String& location);
 };
 
 namespace
@@ -136,6 +141,42 @@
             runningRequests().waitForNone (3000);
         }
     } shutdownWait;
+
+    /** Whether a redirect target names its own scheme ("https:...", "mailto:...") instead of being relative
+        to the address that sent it. A colon after a '/' or a '?' belongs to a path or a query. */
+    bool hasScheme (const juce::String& location)
+    {
+        const int colon = location.indexOfChar (':');
+        return colon > 0
+               && location.substring (0, colon)
+                      .containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+    }
+
+    /** A path that starts with '/', with its "." and ".." segments carried out. A ".." at the root stays
+        at the root; a path that ends in either one ends in '/' afterwards, as it names a directory. */
+    juce::String withoutDotSegments (const juce::String& path)
+    {
+        const auto segments = juce::StringArray::fromTokens (path.substring (1), "/", "");
+        juce::StringArray kept;
+
+        for (int i = 0; i < segments.size(); ++i)
+        {
+            const auto& segment = segments[i];
+            const bool isParent = segment == "..";
+            if (! isParent && segment != ".")
+            {
+                kept.add (segment);
+                continue;
+            }
+
+            if (isParent && ! kept.isEmpty())
+                kept.remove (kept.size() - 1);
+            if (i == segments.size() - 1)
+                kept.add (juce::String());
+        }
+
+        return "/" + kept.joinIntoString ("/");
+    }
 }
 
 void AsyncUrl::Request::run()
@@ -148,8 +189,47 @@
         text.clear();
 }
 
+juce::String AsyncUrl::Request::resolveLocation (const juce::URL& from, const juce::String& location)
+{
+    if (hasScheme (location))
+        return location;
+
+    // A fragment is not sent, so a target that is nothing else would only ask for the same again.
+    const auto reference = location.upToFirstOccurrenceOf ("#", false, false);
+    if (reference.isEmpty())
+        return {};
+
+    const auto base = from.toString (false).initialSectionNotContaining ("?#");
+    const int hostStart = base.indexOf ("://") + 3;
+
+    if (reference.startsWith ("//"))
+    {
+        // Another host under the same scheme.
+        const auto target = reference.substring (2);
+        if (target.initialSectionNotContaining ("/?").isEmpty())
+            return {};
+        return base.substring (0, hostStart) + target;
+    }
+
+    const int pathStart = base.indexOfChar (hostStart, '/');
+    const auto origin = pathStart < 0 ? base : base.substring (0, pathStart);
+    const auto basePath = pathStart < 0 ? juce::String ("/") : base.substring (pathStart);
+
+    const auto path = reference.initialSectionNotContaining ("?");
+    const auto query = reference.substring (path.length());
+    if (path.isEmpty())
+        return origin + basePath + query; // the same path, asked with another query
+
+    // A leading slash replaces the whole path; anything else counts from the directory of the base.
+    const auto merged = path.startsWith ("/") ? path
+                                              : basePath.upToLastOccurrenceOf ("/", true, false) + path;
+    return origin + withoutDotSegments (merged) + query;
+}
+
 void AsyncUrl::Request::fetch()
 {
+    // The address asked in this hop: the caller's first, then each redirect's target. A relative Location
+    // counts from here, not from `url`.
     auto address = url;
 
     for (int hop = 0;; ++hop)
@@ -182,10 +262,11 @@
         if (status >= 300 && status < 400)
         {
             // Followed here rather than by the network layer, which would also follow to plain HTTP.
-            const auto location = stream.getResponseHeaders()["Location"].trim();
-            if (hop >= maxRedirects || ! location.startsWithIgnoreCase ("https://"))
+            // A relative target is resolved first, so the check sees where it really leads.
+            const auto target = resolveLocation (address, stream.getResponseHeaders()["Location"].trim());
+            if (hop >= maxRedirects || ! target.startsWithIgnoreCase ("https://"))
                 return;
-            address = juce::URL (location);
+            address = juce::URL (target);
             status = 0;
             continue;
         }
